`BuildRibbon` is harder to follow than the geometry it describes. The loop that widens the strip scales three vectors to unit length by hand, each with its own length variable and fallback. The rule for which ribbon point a strip position uses is also spread out: the step is clamped to at least 1 in two places, and both loops index the points through it themselves. Please simplify this so that each rule is stated once and the loop reads as geometry. The vertices and vertex counts must stay exactly as they are.

The second loop of `BuildRibbon` needs three unit vectors per point: `along`, `toViewer` and `side`. For each one the code takes a length, compares it with a small threshold, and then either divides or uses a fallback. The first two are written as conditional expressions and the third as an `if`/`else`, so it takes a moment to see that all three do the same thing. What really differs is the threshold, 1e-6 for `along` and `toViewer` but 1e-4 for `side`, and the fallback. Those are the parts a reader needs to notice.

The second repetition is the step. `StripPoints` clamps `strip.step` to at least 1 to count the points, and `BuildRibbon` clamps it again into `stride`. Both loops then write `ribbon.points[PointOf(ribbon, i, stride)]`. The count and the lookup have to agree on the clamp, because a strip counted with one stride and read with another would repeat or skip points. A single `Stride(strip)` makes that agreement structural. `PointOf` can then take the strip and return the point itself, since both of its uses index `ribbon.points` immediately.

For the vectors I add `NormalizeOr(v, minLength, fallback)`. I keep the threshold as a parameter and do not settle on one value. The cross product of two unit vectors shrinks as the line of sight approaches the line's direction, so 1e-4 there decides how close to end-on the view may be before the fallback applies. Using 1e-6 for it would change the strip in such views. The comparison stays a strict greater-than, so a vector exactly at the threshold still takes the fallback. A length that is not a number also fails the comparison and takes the fallback, as it does now.

`previousSide` exists only to carry the last width direction into the next iteration. If `side` is declared before the loop, it already holds the neighbour's value when the next point is computed, so the extra variable and its assignment can go. The zero vector keeps its meaning of "no neighbour yet". The conditional that picks the fallback is evaluated before `side` is assigned, so it reads the old value. I put a short comment on the declaration, because a variable that deliberately survives the iteration is easy to move back inside by mistake.

One difference is in evaluation order. The fallback is now an argument, so it is computed even when it is not needed. For later points that is only a copy of `side`. At the first point `Perpendicular(along)` always runs, where today it runs only if the view is end-on. That is a small computation once per strip, and its result is discarded when the cross product is long enough. Passing a callable would avoid it, but would bring back some of the noise I want to remove.

Take a ribbon of 6 points with a step of 2. `StripPoints` gives (6 - 1 + 2 - 1) / 2 + 1 = 4, and the strip uses points 0, 2, 4 and 5, the last because `std::min` caps 6 at 5. The new lines give the same count and the same four points. With a step of 0, both versions clamp to 1 and use all six points.

For the directions, take a line running along z with `ahead - behind` equal to (0, 0, 2). Its length is 2, so `along` is (0, 0, 1) before and after. If the facing direction is (0, 0, -1), the cross product is zero, which is below 1e-4. The first point then takes `Perpendicular(along)`, and the following points keep that same `side`. The present code reaches the same values through `previousSide`.

The helpers are local, and the signatures that the render backend and the ribbon test call do not change, so nothing else has to move. The division is still the vector over its own length, so I expect identical vertices. Tests are most useful on an end-on view, where the width direction must hold from point to point, and on a step that does not divide the point count evenly. Whether the ribbon test already covers both still has to be checked.

@@ -27,14 +27,23 @@
   return glm::normalize(glm::cross(v, other));
 }
 
-// The index of the ribbon point at position i of a strip over every step-th point.
-std::size_t PointOf(const Ribbon& ribbon, std::size_t i, std::size_t step) {
-  return std::min(i * step, ribbon.points.size() - 1);
+// v scaled to unit length, or the fallback unless v is longer than minLength.
+glm::vec3 NormalizeOr(const glm::vec3& v, float minLength, const glm::vec3& fallback) {
+  const float length = glm::length(v);
+  return length > minLength ? v / length : fallback;
+}
+
+// How many ribbon points lie from one point of the strip to the next.
+std::size_t Stride(const RibbonStrip& strip) { return static_cast<std::size_t>(std::max(strip.step, 1)); }
+
+// The ribbon point at position i of the strip; the strip always ends on the ribbon's last one.
+const RibbonPoint& PointOf(const Ribbon& ribbon, const RibbonStrip& strip, std::size_t i) {
+  return ribbon.points[std::min(i * Stride(strip), ribbon.points.size() - 1)];
 }
 
 std::size_t StripPoints(const Ribbon& ribbon, const RibbonStrip& strip) {
   if (ribbon.points.empty()) return 0;
-  const auto s = static_cast<std::size_t>(std::max(strip.step, 1));
+  const std::size_t s = Stride(strip);
   return (ribbon.points.size() - 1 + s - 1) / s + 1;
 }
 
@@ -52,36 +61,25 @@
                  PackedVertex* out) {
   const std::size_t n = StripPoints(ribbon, strip);
   if (n == 0) return;
-  const auto stride = static_cast<std::size_t>(std::max(strip.step, 1));
   // Centres first, in the even slots: the direction of the line at a point needs its neighbours.
   for (std::size_t i = 0; i < n; ++i) {
-    const RibbonPoint& point = ribbon.points[PointOf(ribbon, i, stride)];
+    const RibbonPoint& point = PointOf(ribbon, strip, i);
     out[2 * i].position = glm::vec3(Blend(point.weight, skin) * glm::vec4(point.position, 1.0f));
   }
   glm::vec3 behind = out[0].position;
-  glm::vec3 previousSide(0.0f);
+  glm::vec3 side(0.0f);  // the width direction, carried over from point to point
   PackedVertex* ends = out + 2 * n;
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec3 centre = out[2 * i].position;
     const glm::vec3 ahead = i + 1 < n ? out[2 * (i + 1)].position : centre;
-    glm::vec3 along = ahead - behind;
+    const glm::vec3 along = NormalizeOr(ahead - behind, 1e-6f, glm::vec3(0, 0, 1));
     behind = centre;
-    const float alongLength = glm::length(along);
-    along = alongLength > 1e-6f ? along / alongLength : glm::vec3(0, 0, 1);
-    glm::vec3 toViewer = facing.towardsPoint ? facing.point - centre : facing.direction;
-    const float viewerLength = glm::length(toViewer);
-    toViewer = viewerLength > 1e-6f ? toViewer / viewerLength : -along;
-    glm::vec3 side = glm::cross(along, toViewer);
-    const float sideLength = glm::length(side);
-    if (sideLength > 1e-4f) {
-      side /= sideLength;
-    } else {
-      // Seen straight along the line: keep the neighbour's width direction.
-      side = previousSide != glm::vec3(0.0f) ? previousSide : Perpendicular(along);
-    }
-    previousSide = side;
+    const glm::vec3 toViewer =
+        NormalizeOr(facing.towardsPoint ? facing.point - centre : facing.direction, 1e-6f, -along);
+    // Seen straight along the line: keep the neighbour's width direction.
+    side = NormalizeOr(glm::cross(along, toViewer), 1e-4f, side != glm::vec3(0.0f) ? side : Perpendicular(along));
     const glm::vec3 front = glm::cross(side, along);  // across the line, towards the viewer
-    const RibbonPoint& point = ribbon.points[PointOf(ribbon, i, stride)];
+    const RibbonPoint& point = PointOf(ribbon, strip, i);
     const glm::mat4 m = Blend(point.weight, skin);
     const float halfWidth = ribbon.radius * 0.5f * (glm::length(glm::vec3(m[0])) + glm::length(glm::vec3(m[1])));
     // Vertex 2i lies on the side of cross(along, toViewer), 2i + 1 opposite.
